With ZM_FUZZ_TRACE set, the grid fuzz target prints an op number and the resulting state after each op. It does not say which key, cell, text or flag the op used, and an op that crashes inside the grid leaves no line of its own. Turning a find into a test therefore means decoding the input bytes by hand. The trace should print the grid's setup and each operation on it as C++ that can be pasted into a test, before the operation runs, with the state lines as comments. What the input bytes mean must not change.

The trace exists to turn a find into a test; the comment next to the `getenv` call says so. What it prints today is the op number followed by size, fixed counts, current cell, selection and scroll position. That is the result of an operation, not the operation itself. To write the test, I still have to work out which arguments were drawn from the input, and that means decoding the bytes by hand in the same order as the target does.

The timing is a second weakness. The `fprintf` sits after the switch, so it only runs once the op has returned. If the grid crashes or a sanitizer stops the run inside `SetRowCount` or `Undo`, the last line in the trace belongs to the step before. The operation that matters most is then the one that is missing. Printing the call before making it solves this, and since `stderr` is unbuffered by default, the line is out before the grid gets control.

The obvious way is to put a print in front of each call in the switch. I decide against it because many calls draw a value directly in their argument list, so each of those would need a local variable first, and every op would carry two statements that can drift apart. Instead I derive `TTracedGrid` from `TEditGrid` and give it methods with the same names that print the call and then forward it. Only the declaration of `grid` changes its type, and the code that drives the grid keeps its form.

These methods hide the base versions rather than override them, because the `TEditGrid` methods are not virtual. Here that is what I want. If `KeyDown` decides to undo or to delete lines, the grid calls its own methods, and those inner calls must not show up as separate lines, or a pasted test would do the work twice. Only calls made through the `grid` variable are printed. Helpers that take a `const TEditGrid&` still accept the derived object.

The arguments need to be valid C++, so a small set of `Literal` overloads writes each type. Flags become `true` or `false`, options become an unsigned number such as `3u`, and a rectangle or key becomes a braced list. A key is printed by name, from a list that stands beside `kKeys` in the same order. A `static_assert` compares the two lengths, so a key added to one table alone fails to compile. It does not catch a wrong order, which is why the comment states the requirement.

Texts need the most care, because they are arbitrary bytes. A plain quoted string would break on a quote or a backslash, and an embedded zero byte would cut the text short when the literal converts to `std::string`. I therefore write every byte as a three-digit octal escape and pass the length explicitly. Octal escapes end after three digits, so a following digit cannot be absorbed, as it could be with hexadecimal. A text of the two bytes 0x41 and 0x00 handed to `FillSelection` leaves no sign of its contents in the present output except whatever the state happens to reveal. With the new lines it prints `grid.FillSelection(std::string("\101\000", 2));`.

As a second example, take `case 12` with one fixed row and a drawn value of 4, so that the new count is 6. Today the output is a single line starting with `op 12:`, and only if the call returns. Afterwards `grid.SetRowCount(6);` comes first, followed by the same state as a line starting with `// op 12:`. The leading slashes are a visible change for anyone who searches for lines beginning with `op`, but they let the whole block be pasted as it stands.

The setup belongs in the trace too, since the same calls on a grid of another size prove nothing. The constructor prints the declaration as a plain `TEditGrid`, and the fixed and visible counts go through the forwarding methods. The initial cells would take up to 117 lines for a grid of 9 by 13, so I print the filling loop once instead.

The meaning of the input bytes must stay as it is, or saved inputs would stop reproducing what they were kept for. The constructor arguments are the delicate spot: they draw several values in one argument list, and C++ leaves their order open. I leave that expression untouched and change only the type name, so I expect a given compiler to keep its order. The tracing itself draws nothing from the input.

`InsertLine` and `DeleteLines` ask the user first, so a test made from the trace has to supply an answer; the row count in the state comment tells whether the question was confirmed. Without the variable nothing is printed, and the remaining cost is an environment lookup per forwarded call, which is small next to the work of a step. The check worth doing is to replay one input with the variable set, paste the output into a test and compare the final state with the last comment.

@@ -1,6 +1,8 @@
 // The editable grid: bytes become the user's keys, clicks, drags and menu
 // commands. After each: the current cell and the selection lie inside the grid,
 // and an undo straight after a change brings back exactly what was there.
+// With ZM_FUZZ_TRACE set, the calls made on the grid are printed as C++, each before
+// it runs, so that a find can be pasted into a test.
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,73 @@
                           TGridKey::Delete, TGridKey::Insert,    TGridKey::F2,     TGridKey::Shift,
                           TGridKey::C,      TGridKey::V,         TGridKey::X,      TGridKey::Z,
                           TGridKey::CtrlLetter, TGridKey::Character, TGridKey::Other};
+// The names of kKeys, in the same order.
+const char* const kKeyNames[] = {"Up",  "Down",  "Left",   "Right",     "PageUp", "PageDown", "Home", "End",
+                                 "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert",   "F2",   "Shift",
+                                 "C",   "V",     "X",      "Z",         "CtrlLetter", "Character", "Other"};
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == sizeof kKeys / sizeof kKeys[0]);
+
+bool Tracing() { return std::getenv("ZM_FUZZ_TRACE") != nullptr; }
+
+// Literal writes a value as C++ source.
+std::string Literal(bool value) { return value ? "true" : "false"; }
+std::string Literal(int32_t value) { return std::to_string(value); }
+std::string Literal(TGridOptions value) { return std::to_string(value) + "u"; }
+std::string Literal(const TGridRect& r) {
+  return "{" + Literal(r.Left) + ", " + Literal(r.Top) + ", " + Literal(r.Right) + ", " + Literal(r.Bottom) + "}";
+}
+std::string Literal(const TGridKeyInput& key) {
+  std::string name;
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i)
+    if (kKeys[i] == key.Key) name = kKeyNames[i];
+  return "{TGridKey::" + name + ", " + Literal(key.Shift) + ", " + Literal(key.Ctrl) + ", " + Literal(key.Alt) + "}";
+}
+// Every byte is escaped and the length is given, so quotes and zero bytes survive.
+std::string Literal(const std::string& text) {
+  std::string octal;
+  for (const char ch : text) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    octal += escape;
+  }
+  return "std::string(\"" + octal + "\", " + std::to_string(text.size()) + ")";
+}
+
+template <typename... TArgs>
+void Trace(const char* name, const TArgs&... args) {
+  if (!Tracing()) return;
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Literal(args)), ...);
+  std::fprintf(stderr, "grid.%s(%s);\n", name, list.c_str());
+}
+
+// Prints each call before passing it on. The methods hide those of TEditGrid, so what the grid
+// calls on itself is not printed.
+class TTracedGrid : public TEditGrid {
+ public:
+  TTracedGrid(int32_t cols, int32_t rows, TGridOptions options) : TEditGrid(cols, rows, options) {
+    if (Tracing()) std::fprintf(stderr, "TEditGrid grid(%d, %d, %uu);\n", cols, rows, options);
+  }
+  void SetFixedRows(int32_t count) { Trace("SetFixedRows", count); TEditGrid::SetFixedRows(count); }
+  void SetFixedCols(int32_t count) { Trace("SetFixedCols", count); TEditGrid::SetFixedCols(count); }
+  void SetVisibleCounts(int32_t c, int32_t r) { Trace("SetVisibleCounts", c, r); TEditGrid::SetVisibleCounts(c, r); }
+  void SetRowCount(int32_t count) { Trace("SetRowCount", count); TEditGrid::SetRowCount(count); }
+  void SetOptions(TGridOptions options) { Trace("SetOptions", options); TEditGrid::SetOptions(options); }
+  void SetCellText(int32_t c, int32_t r, const std::string& text) { Trace("SetCellText", c, r, text); TEditGrid::SetCellText(c, r, text); }
+  void FillSelection(const std::string& text) { Trace("FillSelection", text); TEditGrid::FillSelection(text); }
+  void SetSelection(const TGridRect& rect) { Trace("SetSelection", rect); TEditGrid::SetSelection(rect); }
+  void StartBlock(bool cut) { Trace("StartBlock", cut); TEditGrid::StartBlock(cut); }
+  void PasteBlock() { Trace("PasteBlock"); TEditGrid::PasteBlock(); }
+  void EndBlock() { Trace("EndBlock"); TEditGrid::EndBlock(); }
+  void InsertLine() { Trace("InsertLine"); TEditGrid::InsertLine(); }
+  void DeleteLines() { Trace("DeleteLines"); TEditGrid::DeleteLines(); }
+  void Undo() { Trace("Undo"); TEditGrid::Undo(); }
+  bool KeyDown(const TGridKeyInput& key, bool open) { Trace("KeyDown", key, open); return TEditGrid::KeyDown(key, open); }
+  TGridToolkitResult ToolkitKey(const TGridKeyInput& key) { Trace("ToolkitKey", key); return TEditGrid::ToolkitKey(key); }
+  void MouseDown(int32_t c, int32_t r, bool shift) { Trace("MouseDown", c, r, shift); TEditGrid::MouseDown(c, r, shift); }
+  void MouseMove(int32_t c, int32_t r) { Trace("MouseMove", c, r); TEditGrid::MouseMove(c, r); }
+  void MouseUp(int32_t c, int32_t r) { Trace("MouseUp", c, r); TEditGrid::MouseUp(c, r); }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -41,13 +110,17 @@
   TFuzzUserInterface ui(in);
   // The grid gets 2 to 9 columns and 2 to 13 rows. Range selection is always on; editing depends
   // on one bit.
-  TEditGrid grid(2 + in.Below(8), 2 + in.Below(12), goRangeSelect | (in.Bool() ? goEditing : 0u));
+  TTracedGrid grid(2 + in.Below(8), 2 + in.Below(12), goRangeSelect | (in.Bool() ? goEditing : 0u));
   grid.SetFixedRows(in.Below(2));
   grid.SetFixedCols(in.Below(2));
   grid.SetVisibleCounts(1 + in.Below(6), 1 + in.Below(8));
   // Each cell starts as "column:row", so a cell that was moved or lost shows up in a snapshot.
   for (int32_t r = 0; r < grid.RowCount(); ++r)
     for (int32_t c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
+  // The trace shows the loop above once instead of a line for each cell.
+  if (Tracing())
+    std::fputs("for (int32_t r = 0; r < grid.RowCount(); ++r)\n  for (int32_t c = 0; c < grid.ColCount(); ++c) "
+               "grid.SetCells(c, r, std::to_string(c) + \":\" + std::to_string(r));\n", stderr);
   // Coordinates may be one past the last column or row, so clicks and drags just outside the grid
   // are exercised too. Inside filters them out for the direct setters.
   auto place = [&] { return std::pair<int32_t, int32_t>{in.Below(grid.ColCount() + 1), in.Below(grid.RowCount() + 1)}; };
@@ -97,10 +170,10 @@
       case 12: grid.SetRowCount(grid.FixedRows() + 1 + in.Below(16)); break;  // as a new build does
       default: grid.Undo(); break;
     }
-    // Setting this variable prints the state after each op, so a failing input can be replayed
-    // step by step.
-    if (std::getenv("ZM_FUZZ_TRACE"))  // to turn a find into a test
-      std::fprintf(stderr, "op %d: %dx%d fixed %d,%d current %d,%d selection %d,%d-%d,%d top %d left %d\n", op,
+    // In the trace, the state after each op follows its calls as a C++ comment, so a failing
+    // input can be replayed step by step.
+    if (Tracing())
+      std::fprintf(stderr, "// op %d: %dx%d fixed %d,%d current %d,%d selection %d,%d-%d,%d top %d left %d\n", op,
                    grid.ColCount(), grid.RowCount(), grid.FixedCols(), grid.FixedRows(), grid.Col(), grid.Row(),
                    grid.Selection().Left, grid.Selection().Top, grid.Selection().Right, grid.Selection().Bottom,
                    grid.TopRow(), grid.LeftCol());
